Coins, collectibles, lives and experience payloads are registered under the names that data uses, but only the name works. The registry cannot make one of them, read an amount onto it or write its amount out. Please let the class registry do all three for these four single-amount payloads. Their data is an object with one member, as in {"Amount": 5}. A new instance starts at 0, and data without the member keeps the current amount. Data of the wrong shape or type must be refused with a clear message and leave the amount unchanged. Power-up, sticker and transform payloads stay as they are.

RegisterPayload puts each payload class into the ClassRegistry under "KQ.QB.UI.Doobering." plus its name, and the binding it passes is always an empty ClassBinding<IDooberPayload>. The entry therefore resolves a name to a class and does nothing else. In the registry, Create returns null when the binding has no Create function, Read fails with a message that the class has no data binder, and Write returns nothing. Data can name CoinDooberPayload, but it cannot say how many coins.

The four classes CoinDooberPayload, CollectiblesDooberPayload, LifeDooberPayload and XPDooberPayload are the simple case. Each is built from one int and keeps it in a public Amount, so a single template can serve all of them. I give RegisterPayload a binding parameter that defaults to empty, and I add RegisterAmountPayload, which fills in Create, Read and Write and then calls RegisterPayload. The full-name prefix is still put together in one place, and the three remaining registrations need no change.

I leave the power-up, sticker and transform payloads with the empty binding. The first two count per key, so their data would first need a decision on how a key without a name is written and read back. TransformDooberPayload is about objects on the screen, which do not belong in a data file. Mixing those questions into this change would make it larger without helping the amount classes.

For the value itself I use JsonCodec<int>, the codec that the serialization layer already has for integers. It refuses fractions, texts, null and numbers outside the range of int, and it assigns the field only after those checks. A refused value therefore leaves Amount untouched without my having to read into a temporary. The codec reports a failure by throwing JsonReadError, and its message does not say which member was wrong. The registry's Read would catch that exception, but the error text would then lack the member name. The binder therefore catches it, puts "Amount: " in front of the message and returns false, which is also what the ClassBinding contract asks for on failure.

Take a CoinDooberPayload that holds 2 and the data {"Amount": 5}. At present registry.Read returns false with the message about the missing data binder, and the payload still holds 2. With the new binding it returns true and the payload holds 5, because Read sets the amount and does not add to it. For {"Amount": 1.5} the new Read returns false, the error is "Amount: expected an integer, found number", and the payload keeps its 2.

Two inputs need a deliberate answer. An empty object is valid and changes nothing, because a binder reads only the fields present in the data; on a new instance that means an amount of 0. Data that is not an object, such as a bare 5, has to be refused explicitly. Calling find on it would simply return end, so without the is_object test the wrong shape would pass as an object that lacks the member. I add no check on the sign, because Amount is a plain int and the binder is not the place to introduce a rule about its value.

Callers do not have to change. RegisterDooberPayloads keeps its signature, and the seven names and the order of registration stay the same. The visible difference is that Create, Read and Write on the registry now succeed for the four amount classes where they used to give nothing. Code that relies on them failing is unlikely, but it is worth a quick search. The comment at the top of the file says what the registration does, so it now mentions the binding as well.

A test should fill a registry through RegisterDooberPayloads and then, for each of the four names, create an instance, check that its amount is 0, read {"Amount": 5} onto it and write it back to the same object. Further cases should pin down that an empty object keeps the amount, and that a fraction and a bare number are both refused with the amount unchanged. One more check should confirm that Create still returns null for PowerUpDooberPayload, so that its name-only registration stays a deliberate choice.

@@ -1,11 +1,13 @@
 /*
  * Builds the log text of the payload classes, converts counted rewards into backend items and
- * enters the payload classes in the class registry. The two ToString templates are defined here
+ * enters the payload classes in the class registry, those that are a single amount together with
+ * the binding that reads and writes it. The two ToString templates are defined here
  * rather than in the header, so they rely on the explicit instantiations below. Text and item
  * lists both walk a payload's map in the map's own order.
  */
 #include "ui/doobering/DooberPayloads.hpp"
 
+#include "foundation/serialization/JsonCodec.hpp"
 #include "foundation/text/Format.hpp"
 #include "level/enums/Extensions.hpp"
 #include "platform/engine/EnumNames.hpp"
@@ -14,6 +16,8 @@
 
 namespace lb = kq::lib::backend;
 using kq::lib::Format;
+using kq::lib::serialization::Json;
+using PayloadBinding = kq::lib::registry::ClassBinding<IDooberPayload>;
 
 namespace {
 
@@ -28,9 +32,38 @@
 // The name is passed in rather than derived from T, so renaming a C++ class does not change the
 // registered name that data refers to.
 template <class T>
-void RegisterPayload(kq::lib::registry::ClassRegistry& registry, const char* name) {
-    registry.Register<T, IDooberPayload>(std::string("KQ.QB.UI.Doobering.") + name,
-                                         kq::lib::registry::ClassBinding<IDooberPayload>{});
+void RegisterPayload(kq::lib::registry::ClassRegistry& registry, const char* name, PayloadBinding binding = {}) {
+    registry.Register<T, IDooberPayload>(std::string("KQ.QB.UI.Doobering.") + name, std::move(binding));
+}
+
+// The data of an amount payload is an object with one member, as in {"Amount": 5}. A new instance
+// starts at 0, and data without the member keeps the amount the instance has.
+template <class T>
+void RegisterAmountPayload(kq::lib::registry::ClassRegistry& registry, const char* name) {
+    using Codec = kq::lib::serialization::JsonCodec<int>;
+    PayloadBinding binding;
+    binding.Create = [] { return std::make_shared<T>(0); };
+    binding.Read = [](const Json& data, IDooberPayload& instance, const kq::lib::registry::ClassRegistry&,
+                      std::string& error) {
+        if (!data.is_object()) {
+            error = std::string("expected an object, found ") + data.type_name();
+            return false;
+        }
+        const auto member = data.find("Amount");
+        if (member == data.end()) return true;
+        try {
+            // The codec assigns only after its checks, so a refused value leaves the amount alone.
+            Codec::Read(*member, static_cast<T&>(instance).Amount);
+        } catch (const kq::lib::serialization::JsonReadError& e) {
+            error = std::string("Amount: ") + e.what();
+            return false;
+        }
+        return true;
+    };
+    binding.Write = [](const IDooberPayload& instance, Json& data, const kq::lib::registry::ClassRegistry&) {
+        Codec::Write(data["Amount"], static_cast<const T&>(instance).Amount);
+    };
+    RegisterPayload<T>(registry, name, std::move(binding));
 }
 
 }  // namespace
@@ -81,10 +114,10 @@
 }
 
 void RegisterDooberPayloads(kq::lib::registry::ClassRegistry& registry) {
-    RegisterPayload<CoinDooberPayload>(registry, "CoinDooberPayload");
-    RegisterPayload<CollectiblesDooberPayload>(registry, "CollectiblesDooberPayload");
-    RegisterPayload<LifeDooberPayload>(registry, "LifeDooberPayload");
-    RegisterPayload<XPDooberPayload>(registry, "XPDooberPayload");
+    RegisterAmountPayload<CoinDooberPayload>(registry, "CoinDooberPayload");
+    RegisterAmountPayload<CollectiblesDooberPayload>(registry, "CollectiblesDooberPayload");
+    RegisterAmountPayload<LifeDooberPayload>(registry, "LifeDooberPayload");
+    RegisterAmountPayload<XPDooberPayload>(registry, "XPDooberPayload");
     RegisterPayload<PowerUpDooberPayload>(registry, "PowerUpDooberPayload");
     RegisterPayload<GrulkStickerDooberPayload>(registry, "GrulkStickerDooberPayload");
     RegisterPayload<TransformDooberPayload>(registry, "TransformDooberPayload");
